When the relay cannot accept a client, or cannot connect to the broker for a reason other than a refused connection, it hides the cause: the client waits unanswered or is dropped, and the test fails later for no visible reason. Such failures should stop the test with an error giving the step and the system's reason. A broker that is down must still look like a dropped connection.

In `serve()`, any negative result from `accept4` ends the accept loop. That is right for `EAGAIN`, which only means that no client is waiting, but the same `break` also swallows real failures such as `EMFILE`. The broker side has a similar problem: if `socket` or `connect` fails for any reason, the client is closed and the loop goes on. These tests are about lost connections, so a client dropped because the test process has run out of descriptors looks just like the behaviour under test.

I want to separate the expected results from the faults. For `accept4`, `EAGAIN` still ends the loop. `EINTR` and `ECONNABORTED` say nothing bad about the relay, so the loop tries again at once instead of leaving the next client until the following turn. Anything else throws. For the broker, `ECONNREFUSED` has to keep its present result, because a stopped broker is a legitimate scenario: `MosquittoBroker` has `stop()` and `start()` on the same ports, and a test may well have a client retry through the relay in between. Every other error there throws.

Throwing suits this better than printing a message, because a printed line would leave the test to run into its own timeout. `listenOnLoopback` already throws with the name of its caller, so the relay's setup fails in the same way. I use `std::system_error`, which keeps the error number and adds the system's text to the message. The exception leaves through `Background::serveAll()`, which catches nothing, so it reaches whatever is waiting. I still have to check that no helper waits inside a destructor, where an exception would terminate the program.

The order of the cleanup matters. `errno` has to be saved before `close` is called, since `close` may overwrite it, and both descriptors have to be closed before the throw, because the new link is not yet in `m_links` and nothing else would release them. Closing the client first also means that it sees its connection end even when the test catches the exception.

Take a client that is waiting while the process has no free descriptor. Today `accept4` gives -1 with `EMFILE`, the loop breaks, and the client stays connected without an answer. With the change, `serve()` throws an error with code `EMFILE` whose message begins "the relay cannot accept a client". If one descriptor is free, `accept4` succeeds and `socket` fails; today the client is silently closed, whereas afterwards it is closed and the error names the broker's port. If the broker is simply down, `connect` gives `ECONNREFUSED`, and the client is closed without an exception both before and after. A test should pin down that last case and, with a lowered descriptor limit, the `EMFILE` one.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pump::test {
@@ -55,6 +57,13 @@
             return n < 0 && errno == EAGAIN;
     }
     return true;
+}
+
+// Ends the test that waits: without this, a fault of the relay's own would
+// look like the network trouble it is there to play.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), "the relay " + what);
 }
 
 constexpr std::size_t kTlsRecordHeader = 5;
@@ -111,16 +120,28 @@
 {
     for (;;) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
-            break;
+        if (client < 0) {
+            // A client that gave up before its turn is no fault of the
+            // relay's; another may wait behind it.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            fail(errno, "cannot accept a client");
+        }
         // A connect on loopback is done at once; the socket waits for
         // nothing after it.
         const int broker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(m_brokerPort);
         if (broker < 0 || ::connect(broker, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno; // before close() can change it
             if (broker >= 0)
                 ::close(broker);
             ::close(client);
+            // A broker that is down refuses: the client just loses its
+            // connection, as behind a proxy.
+            if (error != ECONNREFUSED)
+                fail(error, "cannot connect to the broker on port " + std::to_string(m_brokerPort));
             continue;
         }
         ::fcntl(broker, F_SETFL, ::fcntl(broker, F_GETFL) | O_NONBLOCK);
